The routing cases for stacked buttons, canvas sort order, covers and groups, release position and deactivation while pressed all tap with the mouse alone. Players on a touch screen use a finger, so a routing rule that breaks only for touches would pass these cases. Please make these cases run with a finger as well as the mouse, expecting the same clicks, with results reported separately for each pointer. The panel, open-world and caption spots in the pointer-over-UI case should also be checked under a finger. Every existing mouse check, including hover, must stay.

The rules in these cases are about which element gets a tap, and none of them mentions what makes the tap. The cases themselves do choose, though. Stacked buttons, sort order, covers and the non-interactable button all go through click, which queues mouseDown, runs a frame, queues mouseUp and runs another. The release and deactivation cases call mouseDown and mouseUp directly. So each of these rules is checked for the mouse only.

That matters because InputState stores the two kinds of pointer differently. The mouse is a position with a few booleans, while touches are a vector of records with an id and with began and ended flags. The router has to turn both into presses and releases, and probably follows somewhat different code for each. A mistake on the touch side, such as taking the wrong position at the end of a touch, would leave all of these mouse cases green.

The UI's contract is already the same for both. The button's description says that a tap fires on release, and only when the pointer is released over the same button it pressed. The UI system speaks of the primary pointer as the first touch, else the mouse. The expected click counts therefore need no new numbers for a finger, and the existing expectations can serve both pointers.

One way is to write a finger twin beside each case. That doubles the scene building, and the twins would drift apart as soon as someone adds a check to one of them. Looping over both pointers inside each body is not good either, because the click counters and the active flags carry over from the first pass to the second. A parameterised test gives each pointer a fresh engine through the fixture's SetUp, and it names the pointer when a check fails.

I therefore put a small RoutingTest fixture on top of UiTest. It holds the pointer kind and offers press, slide, release and tap, each of which forwards to the mouse or touch helper that UiTest already has. The frame pattern of tap is the same as that of click: press, one frame, release, one frame. For the mouse this means the same input in the same frames as today, so those checks lose nothing.

Two fixtures derive from it, because the parameters differ. RoutingByPointer takes only the pointer kind and serves the plain cases. TapRouting already has a CoverCase parameter, so it takes a tuple of the pointer kind and the CoverCase, and Combine builds the pairs. Both set the pointer in their constructors, where GoogleTest guarantees that GetParam is available. Assigning it in the constructor body also means the parameter interface base is already constructed by then.

Touch ids need some care. A single fixed id would probably work, but the release case presses three times, and reusing an id right after its touch has ended would make the test depend on how quickly old touches are forgotten. That is a different question from routing. Each press therefore takes the next id, and slide and release use the current one. The first press of a test is finger 1, the second finger 2, and so on.

The stacked buttons make a concrete example. On the 1920 by 1080 canvas, Below covers x from 760 to 1160 and Above from 860 to 1260. Today the mouse taps at (960, 540), which gives above 1 and below 0, and then at (810, 540), which gives below 1 with above unchanged. With the new fixture the mouse run repeats exactly that. The finger run begins touch 1 at (960, 540) and touch 2 at (810, 540), and must end with the same counts.

The cover table shows the same thing for the parameters. The blocking_cover row expects 0 clicks and runs once today. It becomes blocking_cover_by_mouse and blocking_cover_by_finger, both expecting 0, while the see_through_cover pair expects 1. Five rows become ten runs without a single row being written twice. The pointer goes into the generated name so that a failure shows at once which side broke.

The release case is where a finger is most likely to differ. It presses at the centre, slides to (100, 100) and lets go there, expecting no click. It then slides off and releases back on the button, expecting one click, and finally presses elsewhere and releases on the button, expecting the count to stay at 1. With a finger, the position passed at the end of the touch decides the second of these three. The pressed checks also apply to both, since pressing is exactly what a finger does.

Hover is the one exception. The case now expects hovered to be true while the mouse is held on the button and false after it slides off. The button's interface does not say whether a finger resting on a button counts as hovering it, and a test should not settle that by accident. I keep both hover checks, but run them only for the mouse, with a comment that says so. Nothing that is checked today goes away.

The pointer-over-UI case is different, because the later part of it follows a finger that starts on the stick. It stays a single mouse-and-touch scenario, but its three spots can be shared between two loops. The first loop stays as it is. The second puts a finger on the panel at (100, 100), on the open world at the centre and on the caption at (1800, 1000), and expects true, false and false.

The order of those two loops is deliberate. After the first, the mouse rests at (1800, 1000), where the answer is false, so a true answer on the panel in the second can only come from the finger. Each finger is released and given a frame before the next one lands, so the stick's finger 3 afterwards is again the only touch. The second loop uses ids from 11 upwards, which keeps it clear of the small ids used by hand in that case.

The renamed cases leave the UiTest suite and appear under the new parameterised suite, once per pointer, so a filter that spells out one of the old full names would need updating. The click counts, the button geometry and the frame at which each input arrives stay the same for the mouse. If one of the finger runs fails, it points to a real difference in how touches are routed, which is exactly what these cases should reveal.

@@ -1,5 +1,9 @@
 // Which element a tap reaches: the topmost one that catches it, never one covered by a blocking element, nothing
-// under a non-interactable group, nothing inactive.
+// under a non-interactable group, nothing inactive. The rules are the same for the mouse and for a finger, so the
+// cases that state them run with each.
+#include <string>
+#include <tuple>
+
 #include "ui_test_support.hpp"
 
 namespace dive::test {
@@ -7,27 +11,63 @@
 
 constexpr Vec2 kCentre{960, 540};
 
-TEST_F(UiTest, TheTopmostButtonGetsTheTap) {
+enum class PointerKind { Mouse, Finger };
+
+const char* pointerName(PointerKind k) { return k == PointerKind::Mouse ? "mouse" : "finger"; }
+
+auto bothPointers() { return ::testing::Values(PointerKind::Mouse, PointerKind::Finger); }
+
+// Presses, slides and releases with the pointer the test runs with. As with the helpers of UiTest, the input
+// arrives in the next frame.
+class RoutingTest : public UiTest {
+protected:
+    bool withMouse() const { return pointer == PointerKind::Mouse; }
+    // Every press of a finger is a new touch with an id of its own.
+    void press(Vec2 p) { withMouse() ? mouseDown(p) : touchDown(++finger, p); }
+    void slide(Vec2 p) { withMouse() ? mouseMove(p) : touchMove(finger, p); }
+    void release(Vec2 p) { withMouse() ? mouseUp(p) : touchUp(finger, p); }
+    // Down in one frame, up in the next; runs both.
+    void tap(Vec2 p) {
+        press(p);
+        frame();
+        release(p);
+        frame();
+    }
+
+    PointerKind pointer = PointerKind::Mouse;
+    int64_t finger = 0;
+};
+
+// For the rules that need no other parameter than the pointer.
+class RoutingByPointer : public RoutingTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    RoutingByPointer() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, RoutingByPointer, bothPointers(),
+                         [](const auto& tc) { return std::string(pointerName(tc.param)); });
+
+TEST_P(RoutingByPointer, TheTopmostButtonGetsTheTap) {
     SceneObject* canvas = makeCanvas();
     int below = 0, above = 0;
     makeButton(canvas, "Below", {0, 0}, {400, 200}, &below);
     makeButton(canvas, "Above", {100, 0}, {400, 200}, &above);  // later sibling: drawn on top
     frame();
-    click(kCentre);  // where both overlap
+    tap(kCentre);  // where both overlap
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
-    click(kCentre + Vec2{-150, 0});  // only the lower one is here
+    tap(kCentre + Vec2{-150, 0});  // only the lower one is here
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
 }
 
-TEST_F(UiTest, AHigherSortOrderCanvasIsOnTopWhateverTheCreationOrder) {
+TEST_P(RoutingByPointer, AHigherSortOrderCanvasIsOnTopWhateverTheCreationOrder) {
     SceneObject* top = makeCanvas("Top", 5);
     SceneObject* bottom = makeCanvas("Bottom", 0);
     int onTop = 0, onBottom = 0;
     makeButton(top, "A", {0, 0}, {300, 300}, &onTop);
     makeButton(bottom, "B", {0, 0}, {300, 300}, &onBottom);
-    click(kCentre);
+    tap(kCentre);
     EXPECT_EQ(onTop, 1);
     EXPECT_EQ(onBottom, 0);
 }
@@ -41,10 +81,13 @@
     int expectedClicks;
 };
 
-class TapRouting : public UiTest, public ::testing::WithParamInterface<CoverCase> {};
+class TapRouting : public RoutingTest, public ::testing::WithParamInterface<std::tuple<PointerKind, CoverCase>> {
+protected:
+    TapRouting() { pointer = std::get<0>(GetParam()); }
+};
 
 TEST_P(TapRouting, CoversGroupsAndActiveFlagsDecide) {
-    const CoverCase& c = GetParam();
+    const CoverCase& c = std::get<1>(GetParam());
     SceneObject* canvas = makeCanvas();
     int clicks = 0;
     SceneObject* holder = createObject("Holder", canvas);
@@ -58,63 +101,72 @@
         cover->addComponent<UiImage>()->color = Color(0, 0, 0, 0.5f);
         cover->addComponent<UiGroup>()->blocksTaps = c.coverBlocks;
     }
-    click(kCentre);
+    tap(kCentre);
     EXPECT_EQ(clicks, c.expectedClicks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, TapRouting,
-                         ::testing::Values(CoverCase{"plain", false, false, true, true, 1},
-                                           CoverCase{"blocking_cover", true, true, true, true, 0},
-                                           CoverCase{"see_through_cover", true, false, true, true, 1},
-                                           CoverCase{"non_interactable_group", false, false, false, true, 0},
-                                           CoverCase{"inactive_button", false, false, true, false, 0}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
-
-TEST_F(UiTest, ANonInteractableButtonStillKeepsTheTapFromTheOneBelow) {
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TapRouting,
+    ::testing::Combine(bothPointers(),
+                       ::testing::Values(CoverCase{"plain", false, false, true, true, 1},
+                                         CoverCase{"blocking_cover", true, true, true, true, 0},
+                                         CoverCase{"see_through_cover", true, false, true, true, 1},
+                                         CoverCase{"non_interactable_group", false, false, false, true, 0},
+                                         CoverCase{"inactive_button", false, false, true, false, 0})),
+    [](const auto& tc) {
+        return std::string(std::get<1>(tc.param).name) + "_by_" + pointerName(std::get<0>(tc.param));
+    });
+
+TEST_P(RoutingByPointer, ANonInteractableButtonStillKeepsTheTapFromTheOneBelow) {
     SceneObject* canvas = makeCanvas();
     int below = 0, above = 0;
     makeButton(canvas, "Below", {0, 0}, {300, 100}, &below);
     makeButton(canvas, "Above", {0, 0}, {300, 100}, &above)->getComponent<Button>()->interactable = false;
-    click(kCentre);
+    tap(kCentre);
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 0);
     // Deactivated, it no longer covers anything.
     findObject("Canvas/Above")->setActive(false);
-    click(kCentre);
+    tap(kCentre);
     EXPECT_EQ(below, 1);
 }
 
-TEST_F(UiTest, AButtonFiresOnReleaseOnlyWhenTheReleaseIsOverIt) {
+TEST_P(RoutingByPointer, AButtonFiresOnReleaseOnlyWhenTheReleaseIsOverIt) {
     SceneObject* canvas = makeCanvas();
     int clicks = 0;
     auto* b = makeButton(canvas, "Button", {0, 0}, {300, 100}, &clicks)->getComponent<Button>();
-    mouseDown(kCentre);
+    press(kCentre);
     frame();
     EXPECT_EQ(clicks, 0);  // nothing on press
     EXPECT_TRUE(b->pressed());
-    EXPECT_TRUE(b->hovered());
-    mouseMove({100, 100});
+    // Hovering is checked for the mouse only.
+    if (withMouse()) {
+        EXPECT_TRUE(b->hovered());
+    }
+    slide({100, 100});
     frame();
     EXPECT_TRUE(b->pressed());
-    EXPECT_FALSE(b->hovered());
-    mouseUp({100, 100});
+    if (withMouse()) {
+        EXPECT_FALSE(b->hovered());
+    }
+    release({100, 100});
     frame();
     EXPECT_EQ(clicks, 0);  // slid off: changed their mind
     EXPECT_FALSE(b->pressed());
 
     // Sliding off and back on still clicks.
-    mouseDown(kCentre);
-    frame();
-    mouseMove({100, 100});
-    frame();
-    mouseUp(kCentre);
+    press(kCentre);
+    frame();
+    slide({100, 100});
+    frame();
+    release(kCentre);
     frame();
     EXPECT_EQ(clicks, 1);
 
     // Pressed elsewhere and released on the button: not a tap on it.
-    mouseDown({100, 100});
-    frame();
-    mouseUp(kCentre);
+    press({100, 100});
+    frame();
+    release(kCentre);
     frame();
     EXPECT_EQ(clicks, 1);
 }
@@ -155,14 +207,14 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiTest, AButtonDeactivatedWhilePressedDoesNotFire) {
+TEST_P(RoutingByPointer, AButtonDeactivatedWhilePressedDoesNotFire) {
     SceneObject* canvas = makeCanvas();
     int clicks = 0;
     SceneObject* button = makeButton(canvas, "Button", {0, 0}, {300, 100}, &clicks);
-    mouseDown(kCentre);
+    press(kCentre);
     frame();
     button->setActive(false);
-    mouseUp(kCentre);
+    release(kCentre);
     frame();
     EXPECT_EQ(clicks, 0);
 }
@@ -178,13 +230,25 @@
         Vec2 at;
         bool over;
     };
-    for (Probe p : {Probe{{100, 100}, true}, Probe{kCentre, false}, Probe{{1800, 1000}, false}}) {
+    const Probe probes[] = {Probe{{100, 100}, true}, Probe{kCentre, false}, Probe{{1800, 1000}, false}};
+    for (Probe p : probes) {
         mouseMove(p.at);
         frame();
         EXPECT_EQ(UiSystem::isPointerOverUi(), p.over) << p.at.x << ", " << p.at.y;
         EXPECT_EQ(ui->isOverUi(p.at), p.over);
     }
 
+    // The same places under a finger. The mouse rests at the last of them, over nothing that catches taps, so a yes
+    // can only be the finger's.
+    int64_t finger = 10;
+    for (Probe p : probes) {
+        touchDown(++finger, p.at);
+        frame();
+        EXPECT_EQ(UiSystem::isPointerOverUi(), p.over) << "finger at " << p.at.x << ", " << p.at.y;
+        touchUp(finger, p.at);
+        frame();
+    }
+
     // A finger that pressed the stick stays the UI's while it wanders over the world, up to its release.
     touchDown(3, {1620, 300});
     frame();
